The test-control addon still acts on the engine when an argument from JavaScript cannot be converted. raise, deliverFrame and raiseConcurrently go ahead with the default value that the failed conversion left behind, so a listener or frame processor can receive a call that the test never asked for, or raiser threads can start, while the script sees only a TypeError. A call whose arguments fail to convert should throw that TypeError and leave the engine untouched. Otherwise one bad argument in a test can disturb later checks. Calls with valid or absent options must behave as they do today.

The conversion helpers declared in js_values.h have a clear contract: on failure they throw a JavaScript TypeError, return a default value, and leave it to the caller to check napi_is_exception_pending where it matters. In Node-API, throwing from native code only marks an exception as pending. The C++ function keeps running, and JavaScript sees the exception once the callback returns. The three callbacks that convert script values and then drive the engine, RaiseEvent, DeliverFrame and RaiseConcurrently, do not make that check between the conversion and the engine call.

This matters because the engine call has effects that the exception does not undo. DeliverFrame passes the frame to control::deliverFrame straight after reading size. RaiseConcurrently converts threads and perThread inside the argument list of control::raiseConcurrently, so there is no point at which a failure could stop the call. RaiseEvent tests only whether the Raise is empty, and an argument that was replaced by a default does not by itself make it empty.

Take deliverFrame with 8 bytes of data and size given as the string "16", which I expect propInt to treat as a failed conversion. Today a TypeError becomes pending, frame.size receives a default instead of 16, and the frame is still delivered to any registered processor. The script then sees the TypeError, although the product has already handled a frame of the wrong size. With the check in place, the same call throws the same TypeError and control::deliverFrame is not reached. With size given as the number 16, no exception is pending and the 16-byte frame is delivered as before.

raiseConcurrently is the more awkward case, because it starts threads and returns at once. With threads set to 4 and perThread set to a string, the present code throws and still starts raisers with some default count. A test that fails on the exception probably skips its joinRaisers call, so those threads can run on into whatever comes next. I want both numbers read into locals first, then the check, then the start. This also fixes the order of the two reads. As function arguments their order is unspecified, so when both are bad it is not defined which error the script gets.

In RaiseEvent the check belongs directly after findRaise. The raise table converts the arguments on the calling thread, before anything is handed to the engine thread, so any failure is pending by then. It should also come before the test for an empty Raise. If face or method fails to convert, the lookup runs with a default name, and reporting a missing listener method would describe the wrong problem. It is possible that findRaise already returns an empty Raise after a failed argument. That still has to be checked, but the callback is correct either way.

I considered checking after each individual read, but that would scatter early returns through DeliverFrame for no gain, since nothing reaches the engine until its last statement. Clearing the exception and returning false is worse, because false already means that nobody heard the call, and a mistyped test would look like a legitimate result. A small local helper around napi_is_exception_pending, asked once per callback after the last conversion, is enough and follows the contract in the header.

The risk to existing tests is low. The new return is taken only when an exception is already pending, and such a call already ends in that exception for the script. The value returned alongside it is ignored, so nullptr is fine. Absent options keep their fallbacks: raiseConcurrently with no threads or perThread still uses 1 for each, and a missing size still defaults to the buffer length.

A test should register a listener, raise an integer callback such as OnPlayFileEnd with a value that is not a number, and assert both the TypeError and that the listener heard nothing. The same pair of assertions fits deliverFrame with a bad size and a registered processor. For raiseConcurrently, the test should assert the throw, call joinRaisers, and then confirm that no OnPlayFilePosChanged arrived. One valid call after each failure would show that the callbacks still work normally.

@@ -23,6 +23,16 @@
   napi_get_cb_info(env, info, &count, args.data(), nullptr, nullptr);
   args.resize(std::min<size_t>(count, 16));
   return args;
+}
+
+// Whether reading a JavaScript value has thrown. The conversions in js_values.h throw a TypeError
+// and return a default value, and C++ runs on with that default. A callback that acts on the engine
+// therefore asks this after its last conversion, before the engine is touched, and returns nullptr
+// when it is true; JavaScript then gets the pending exception.
+bool conversionFailed(napi_env env) {
+  bool pending = false;
+  napi_is_exception_pending(env, &pending);
+  return pending;
 }
 
 napi_value Journal(napi_env env, napi_callback_info) { return fromStrings(env, control::journal()); }
@@ -98,9 +108,13 @@
   }
   const std::string face = toString(env, args[0]);
   const std::string method = toString(env, args[1]);
-  // Arguments from index 2 on go to findRaise as JsArgs. An empty Raise means no such member and
-  // is reported as a TypeError naming both face and method.
+  // Arguments from index 2 on go to findRaise as JsArgs and are converted on this thread.
   Raise raise = findRaise(face, method, JsArgs(env, args, 2));
+  // A face, method or argument that could not be converted has already thrown. The default that
+  // replaced it must not reach a listener, and its own TypeError is the one to report.
+  if (conversionFailed(env)) return nullptr;
+  // An empty Raise means no such member and is reported as a TypeError naming both face and
+  // method.
   if (!raise) {
     napi_throw_type_error(env, nullptr, ("no listener method " + face + "." + method).c_str());
     return nullptr;
@@ -145,6 +159,9 @@
   // size defaults to the buffer length, so a test sets it only to declare a size that differs from
   // the data. For example, 8 data bytes with size 16 asks for a 16-byte frame.
   frame.size = propInt(env, options, "size", static_cast<int>(frame.data.size()));
+  // Every option has been read by now. If one could not be converted, the frame holds a default in
+  // its place, so it is not delivered.
+  if (conversionFailed(env)) return nullptr;
   return fromBool(env, control::deliverFrame(frame));
 }
 
@@ -152,8 +169,12 @@
   auto args = argsOf(env, info);
   napi_value options = args.empty() ? undefined(env) : args[0];
   // threads and perThread each default to 1 when absent.
-  return fromBool(
-      env, control::raiseConcurrently(propInt(env, options, "threads", 1), propInt(env, options, "perThread", 1)));
+  const int threads = propInt(env, options, "threads", 1);
+  const int perThread = propInt(env, options, "perThread", 1);
+  // The raisers outlive this call, so none may start for a call that throws: the test would have
+  // no reason to join them.
+  if (conversionFailed(env)) return nullptr;
+  return fromBool(env, control::raiseConcurrently(threads, perThread));
 }
 
 napi_value JoinRaisers(napi_env env, napi_callback_info) {
